An exchange with a server given by name gives up too early when the name has several addresses. Only one address is ever used, an IPv4 one if there is any. On a machine that has no IPv4 route, the request cannot be sent and the exchange fails, although the same server may be reachable over IPv6.

When the request cannot be sent to one address, the exchange should go on to the server's other addresses, still preferring IPv4. One exchange must still send at most one request. If no address works, the error should remain the one for the preferred address.

The fault starts in `resolve`. It gets the full address list from `QHostInfo`, but returns a single `QHostAddress`: the first IPv4 entry, or the first entry of the list when none is IPv4. `exchange` takes that one address, picks the matching "any" address for its socket and sends. If `writeDatagram` does not report the full request size, the function returns an Io failure with "send failed". The other addresses are already lost by then, so there is nothing to fall back on.

This matters most on a machine that has only IPv6 connectivity. Most public time servers probably have addresses of both families, so the IPv4 preference selects the very address the machine has no route to. The operating system normally refuses such a send at once. The lookup has delivered a usable IPv6 address, yet the caller gets an error, and it gets the same error on each new exchange for as long as the name resolves this way.

Dropping the IPv4 preference would only move the problem to machines without an IPv6 route, and it would change which address is used where everything works today. I keep the preference and turn it into an order. `resolve` returns a list with the IPv4 addresses first, and `std::stable_partition` keeps the resolver's order within each group. The head of that list is exactly the address chosen now: the first IPv4 entry, or the first entry overall if there is no IPv4. A numeric host becomes a list of one.

The next question is when to move on to another address. A failure before the request has left costs no waiting for a reply and concerns only that address. After the request has left the situation is different: the wait for the reply has started, and a time-out or a bad reply is the real result of the exchange. The header promises one request per call and no retry, and describes the time-out as the longest wait once the request is sent. Trying another address after a time-out would break the first promise and multiply the waiting time, so I limit the fallback to requests that were never sent.

To get this with little disturbance, I keep the present body as a function for a single address, `exchangeWith`, and write a short `exchange` around it. Each call of `exchangeWith` constructs its own `QUdpSocket`. That matters because a socket bound for IPv4 does not serve an IPv6 address, and I do not want to depend on whether Qt lets a socket be bound again after a failure. The alternative, looping over the send inside the present function, would need a socket that can be replaced, and the receive callback that uses the socket would have to change with it.

The wrapper has to tell a failure before sending from one after it. `Failure::Kind` cannot do that, because receive errors and time-outs are of kind Io just like send errors, and comparing message texts would be fragile. So `exchangeWith` takes a `bool& requestSent` and sets it directly after the check of the sent size. Any return before that point leaves it false, and any return after it finds it true. `exchange` returns the result as it is when the flag is true, whether it is an offset or a failure, and otherwise goes on to the next address.

If every address fails before sending, one of the failures has to be reported. I keep the first, which belongs to the preferred address. It carries the same text that a caller gets today in that situation. The last failure would often concern a family the machine does not use at all, and would mislead whoever reads it. Dereferencing `firstFailure` after the loop is safe because `resolve` returns a failure when the address list is empty, so the loop runs at least once.

As an example, take a name that resolves to an IPv6 address, an IPv4 address and a second IPv6 address, in that order, on a machine without an IPv4 route. Under the present lines `resolve` skips the first entry, returns the IPv4 address, `writeDatagram` yields -1 instead of 48, and the result is "send failed" with the socket's error string. Under the new lines the order is IPv4, first IPv6, second IPv6. The first attempt fails with `requestSent` false, the second sends its 48 bytes, and its result is returned. The third address is never touched.

With a working IPv4 route the same name gives the same result as today: the IPv4 address comes first, the flag turns true and the loop ends there. The same holds if that server stays silent, where the time-out is returned and no second request goes out. A numeric host that cannot be reached gives one attempt and the same failure as now.

Callers need no change. The signature of `exchange` stays, and the code that computes the time offset calls it once and takes the local reading afterwards. The comment above `resolve` has to describe an order instead of a single choice, and the comment at the top should mention which address is used.

A test of the fallback itself depends on the routes of the machine and on name resolution, so it is hard to make reliable. What can be pinned down with a loopback server is that a numeric host still yields an offset, that a silent server receives exactly one request, and that an address that cannot be sent to still reports "send failed" as kind Io.

@@ -3,6 +3,7 @@
  * awaitReply. That function pulls datagrams through a callback which captures the socket and
  * deadline by reference; this works because awaitReply finishes before exchange returns.
  * Resolution and socket errors become failures of kind Io.
+ * Of several addresses behind a name, the first one that the request can be sent to is used.
  */
 #include "sntp/sntp_client.h"
 
@@ -11,7 +12,11 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <optional>
 
 namespace vexal::sntp {
 
@@ -19,22 +24,24 @@
 
 Failure io(const QString& detail) { return {Failure::Kind::Io, detail}; }
 
-// Prefers an IPv4 address: the socket is bound to the matching "any" address.
-std::variant<QHostAddress, Failure> resolve(const QString& host) {
+// The server's addresses in the order in which they are to be tried, IPv4 ones first. The list is
+// never empty: a name without any address is a failure.
+std::variant<QList<QHostAddress>, Failure> resolve(const QString& host) {
     QHostAddress literal;
     // A numeric address is taken as it is and needs no name lookup.
-    if (literal.setAddress(host)) return literal;
+    if (literal.setAddress(host)) return QList<QHostAddress>{literal};
     const QHostInfo info = QHostInfo::fromName(host);
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
         const QString reason =
             info.error() != QHostInfo::NoError ? info.errorString() : QStringLiteral("no address");
         return io(QStringLiteral("name resolution failed: %1: %2").arg(host, reason));
     }
-    for (const QHostAddress& a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
-    }
-    // Reached when no address is IPv4; the list is known to be non-empty from the check above.
-    return info.addresses().first();
+    QList<QHostAddress> addresses = info.addresses();
+    // Stable, so that the resolver's own order is kept among the IPv4 addresses and among the rest.
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
 }
 
 }  // namespace
@@ -43,11 +50,13 @@
     return std::chrono::duration_cast<Nanos>(std::chrono::system_clock::now().time_since_epoch());
 }
 
-std::variant<Nanos, Failure> exchange(const Server& server) {
-    auto resolved = resolve(server.host);
-    if (auto* f = std::get_if<Failure>(&resolved)) return *f;
-    const QHostAddress address = std::get<QHostAddress>(resolved);
+namespace {
 
+// One request and reply with a single address of the server, over a socket of its own, bound to
+// the "any" address of the same family. `requestSent` becomes true once the request has left; a
+// result with `requestSent` still false is always a failure.
+std::variant<Nanos, Failure> exchangeWith(const QHostAddress& address, const Server& server,
+                                          bool& requestSent) {
     QUdpSocket socket;
     const QHostAddress any = address.protocol() == QAbstractSocket::IPv6Protocol
                                  ? QHostAddress(QHostAddress::AnyIPv6)
@@ -62,6 +71,7 @@
                                              qint64(request.size()), address, server.port);
     if (sent != qint64(request.size()))
         return io(QStringLiteral("send failed: %1").arg(socket.errorString()));
+    requestSent = true;
 
     // One deadline covers all reads of this exchange, so a rejected datagram does not start a new
     // waiting period.
@@ -97,4 +107,24 @@
     return awaitReply(t1, server.timeout, receive);
 }
 
+}  // namespace
+
+std::variant<Nanos, Failure> exchange(const Server& server) {
+    auto resolved = resolve(server.host);
+    if (auto* f = std::get_if<Failure>(&resolved)) return *f;
+
+    // A failure before the request has left concerns one address only (no route for its family,
+    // say), so the next address gets its turn. Once the request has left, the result stands,
+    // even a time-out: one exchange sends one request.
+    std::optional<Failure> firstFailure;
+    for (const QHostAddress& address : std::get<QList<QHostAddress>>(resolved)) {
+        bool requestSent = false;
+        auto result = exchangeWith(address, server, requestSent);
+        if (requestSent) return result;
+        if (!firstFailure) firstFailure = std::get<Failure>(result);
+    }
+    // Set, because the list is never empty. It is the failure of the preferred address.
+    return *firstFailure;
+}
+
 }  // namespace vexal::sntp
